Planning has to cope with a manifest file that has no chunks, but the tests barely cover that input. The file is put on disk and recorded in one go, so a plan that ignores a missing record, or a missing file, would still pass. No test compares an empty chunk list with a record that has chunks, or the reverse. Please cover those situations. Please also pin what such a file adds to bundle use, to the published totals and to a plan whose chunk index cannot be loaded, so that planning cannot silently skip it.

A manifest file with no chunks is valid input, and it is awkward for planning because the up-to-date check rests on a sequence of crcs. When that sequence is empty, no crc can differ. A careless implementation could treat an absent record, a record with other content, or an empty list as the same thing. I want the tests to separate these cases, because a wrong answer here means that a file is never created or is left with stale content.

The present check for `empty.cfg` writes the file, records it with size 0 on the very next line, and then expects the plan to have no files. The only plan before that is the one held in `missing`, whose name says that the file is absent. The state between the two steps, on disk but unrecorded, is never planned. An implementation that took a missing record for an empty crc list would therefore pass.

The fix is to plan between those two steps. With `empty.cfg` on disk and no record, I expect exactly one task of size 0, with empty entries for position 0 in `local_chunks`, `download_chunks` and `file_bundles`. The header of `PatchPlan` promises an entry for every `FileTask`, so `at(0)` is the right accessor: it throws if the entry is left out, whereas `operator[]` would quietly create one.

The opposite half is missing too. Once the file is both present and recorded, the plan is empty, and the test ends there. I delete the file from disk afterwards and keep its record, so the plan must contain one task again. For this one path, the test then goes through unrecorded, complete and missing in sequence, and each step changes a single fact. A wrong result points directly at the fact that planning ignored.

The second gap is the comparison itself. The case table has a row with `x`, `y`, `z` and an extra `w`, and a row with only `x` and `y`, both expected to need work. From these, the recorded sequence is `x`, `y`, `z`. No row lists zero chunks. A prefix comparison that loops over the manifest's crcs would already fail the two-chunk row, but a shortcut that accepts any empty list would not. One more row with an empty list and `false` closes that.

A table row only says whether work is needed, so I also want a separate test that looks at the plan in both directions. It uses one path, `data.cfg`, with an empty `FileSpec` and one that has the single chunk `k` of length 4. First the empty version is recorded and the filled one is planned. The recorded sequence is empty and the wanted one is `k`, so there is one task. No recorded chunk can serve as a source, so `k` has to be downloaded from `bundle00`, the default bundle of `make_chunk`.

Then the filled version is recorded, which replaces the earlier record because `record_assembled_file` is documented to do so. Planning the filled version gives no tasks, which confirms that the replacement took effect. Planning the empty version against that record must give one task of size 0 with nothing to copy, nothing to download and no bundle. Without the check in the middle, a record that was never replaced could be mistaken for a planning fault.

The bundle test has two files today, `a` and `b`, which share one bundle while `b` also uses `solo`. I add a third file, `c`, with no chunks. The existing expectations keep their values: `shared` is still used by positions 0 and 1, and the download is still 100 plus 5 bytes. The new checks say that all three files need work, that position 2 has an empty bundle list, and that `bundle_files` and `bundle_refcount` each hold two bundles. A stray reference from `c` would be wrong, since the file takes no bytes from any bundle.

The published totals are a similar trap, because a file of zero bytes still has to be created. The present test expects 2 files and `(3u << 20) + 7` assembled bytes. I keep that check and plan again after appending a file without chunks. The text must then read 3 MB and 3 files, and the last state must have 3 files with both byte totals unchanged. If planning left the empty file out of the count, the assembly total would be one file short. I prefer a second plan to changing the first, because the two states side by side show that only the file count moves.

The last place is the database failure. With the `chunks` table dropped, the test plans one file with one chunk and expects the error about loading the chunk index. Manifests that have no chunk to look up are not tried, so an implementation could skip the index for them and hide a broken database. `plan_patch` is documented to fail when game.db fails, without an exception for such manifests. I run both the manifest with no files and the one with a single chunkless file through the same two message checks.

I considered gathering everything into one new test about chunkless files. It would repeat the setup for bundles, totals and the dropped table, and it would separate each expectation from the ordinary case that gives it meaning. Extending the places where those rules are already checked keeps them together. Only the comparison in both directions deserves a test of its own, because it needs two versions of the same file and a record that changes between plans.

All of this uses helpers that the tests already have, plus `fs::remove` from the standard library, so no include is needed. The production code stays as it is, and the existing expectations keep their values. I still rely on planning to compare whole sequences rather than special-casing empty ones, which is probably what it does given the rows around the new one. If a new check failed, I would treat it as a fault in planning and not relax the check.

@@ -72,6 +72,7 @@
        {make_chunk(0, 10, "x"), make_chunk(10, 10, "y"), make_chunk(20, 10, "z"), make_chunk(30, 1, "w")},
        false},
       {"one missing chunk", {make_chunk(0, 10, "x"), make_chunk(10, 10, "y")}, false},
+      {"no chunk listed", {}, false},
       {"one other crc", {make_chunk(0, 10, "x"), make_chunk(10, 10, "Y"), make_chunk(20, 10, "z")}, false},
       {"same crcs at other positions",
        {make_chunk(0, 10, "y"), make_chunk(10, 10, "x"), make_chunk(20, 10, "z")}, false},
@@ -171,9 +172,49 @@
   EXPECT_TRUE(missing.plan.download_chunks.at(0).empty());
   EXPECT_TRUE(missing.plan.file_bundles.at(0).empty());
 
+  // On disk but not recorded: here the missing record is the one reason for work, and taking it
+  // for an empty crc list would hide it.
   write_file("empty.cfg", "");
+  PlannedPatch unrecorded = planned({empty});
+  ASSERT_EQ(unrecorded.plan.files.size(), 1u);
+  EXPECT_EQ(unrecorded.plan.files[0].size, 0u);
+  EXPECT_TRUE(unrecorded.plan.local_chunks.at(0).empty());
+  EXPECT_TRUE(unrecorded.plan.download_chunks.at(0).empty());
+  EXPECT_TRUE(unrecorded.plan.file_bundles.at(0).empty());
+
   record(empty, 0);
   EXPECT_TRUE(planned({empty}).plan.files.empty());
+
+  // The record alone is not enough either.
+  fs::remove(dir_ / "empty.cfg");
+  EXPECT_EQ(planned({empty}).plan.files.size(), 1u);
+}
+
+// The same path with and without a chunk, compared in both directions: an empty list matches an
+// empty record and nothing else.
+TEST_F(PlanningTest, EmptyChunkListDiffersFromARecordWithChunks) {
+  const FileSpec empty{"data.cfg", "", {}};
+  const FileSpec filled{"data.cfg", "", {make_chunk(0, 4, "k")}};
+  write_file("data.cfg", "abcd");
+
+  record(empty, 0);
+  PlannedPatch gained = planned({filled});
+  ASSERT_EQ(gained.plan.files.size(), 1u);
+  // The record holds no chunk to copy from, so k comes from its bundle.
+  EXPECT_TRUE(gained.plan.local_chunks.at(0).empty());
+  ASSERT_EQ(gained.plan.download_chunks.at(0).size(), 1u);
+  EXPECT_EQ(gained.plan.download_chunks.at(0)[0].crc, "k");
+  EXPECT_EQ(gained.plan.file_bundles.at(0), (std::vector<BundleId>{"bundle00"}));
+
+  // Replaces the empty record; the first check shows that it did.
+  record(filled, 4);
+  EXPECT_TRUE(planned({filled}).plan.files.empty());
+  PlannedPatch lost = planned({empty});
+  ASSERT_EQ(lost.plan.files.size(), 1u);
+  EXPECT_EQ(lost.plan.files[0].size, 0u);
+  EXPECT_TRUE(lost.plan.local_chunks.at(0).empty());
+  EXPECT_TRUE(lost.plan.download_chunks.at(0).empty());
+  EXPECT_TRUE(lost.plan.bundle_files.empty());
 }
 
 // A recorded chunk can be reused when both crc and length agree. The new file wants c1 with length
@@ -238,6 +279,7 @@
   std::vector<FileSpec> files = {
       {"a", "", {make_chunk(0, 1, "a1", "shared", 0, 10), make_chunk(1, 1, "a2", "shared", 10, 10)}},
       {"b", "", {make_chunk(0, 1, "b1", "solo", 0, 5), make_chunk(1, 1, "b2", "shared", 90, 10)}},
+      {"c", "", {}},
   };
   PatchPlan plan = planned(files).plan;
   EXPECT_EQ(plan.bundle_files.at("shared"), (std::vector<ManifestPosition>{0, 1}));
@@ -246,6 +288,11 @@
   EXPECT_EQ(plan.file_bundles.at(0), (std::vector<BundleId>{"shared"}));
   EXPECT_EQ(plan.file_bundles.at(1), (std::vector<BundleId>{"solo", "shared"}));
   EXPECT_EQ(plan.download_bytes, 100u + 5u);
+  // "c" needs work like the others, but without chunks it uses no bundle and adds none.
+  EXPECT_EQ(plan.files.size(), 3u);
+  EXPECT_TRUE(plan.file_bundles.at(2).empty());
+  EXPECT_EQ(plan.bundle_files.size(), 2u);
+  EXPECT_EQ(plan.bundle_refcount.size(), 2u);
 }
 
 // The source of a local chunk need not be in the manifest: src.pak is recorded but not listed. As
@@ -407,6 +454,14 @@
   EXPECT_EQ(game_states().back(),
             to_json(GameState{Patching{Processing{{0, (1u << 20) + 7, 0, 0.0},
                                                   {0, 2, 0, (3u << 20) + 7}}}}));
+
+  // A file without chunks still has to be created: it raises the file count and no byte total.
+  files.push_back({"empty", "", {}});
+  planned(files);
+  EXPECT_NE(printed_.find("  Total size to process: 3 MB (3 files)\n"), std::string::npos) << printed_;
+  EXPECT_EQ(game_states().back(),
+            to_json(GameState{Patching{Processing{{0, (1u << 20) + 7, 0, 0.0},
+                                                  {0, 3, 0, (3u << 20) + 7}}}}));
 }
 
 TEST_F(PlanningTest, StaleTemporaryFilesAreRemovedEverywhereExceptThroughLinks) {
@@ -484,6 +539,16 @@
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().rfind("Failed to load chunk index: ", 0), 0u) << outcome.error();
   EXPECT_NE(outcome.error().find("no such table"), std::string::npos) << outcome.error();
+
+  // Manifests without a single crc to look up fail the same way: a broken database is reported
+  // even when this plan could do without the index.
+  const FileSpec without_chunks{"f", "", {}};
+  for (const auto& files : {std::vector<FileSpec>{}, std::vector<FileSpec>{without_chunks}}) {
+    auto no_lookup = plan(files);
+    ASSERT_FALSE(no_lookup.ok()) << files.size() << " file(s)";
+    EXPECT_EQ(no_lookup.error().rfind("Failed to load chunk index: ", 0), 0u) << no_lookup.error();
+    EXPECT_NE(no_lookup.error().find("no such table"), std::string::npos) << no_lookup.error();
+  }
 }
 
 }  // namespace
